The raw64 encoder tests claim more about the coarse epoch than they check. The every-mask round trip promises silences just below half an epoch, but only masks that contain channel 3 can draw them. No test is certain to reach the longest silence in either mode. The 32-bit wrap test would also pass with a narrower coarse count, and the internal round trip feeds its tags channel after channel instead of in time order. Please make these tests reach the limits they describe, so that a wrap error there cannot slip through. The encoder and decoder stay as they are.

The raw64 tests are about one awkward property: both layouts wrap at the coarse epoch of 14'315'125'997'568 ps, and the decoder has to undo that wrap for each channel. This works as long as no channel is silent for half an epoch. The tests should therefore be strictest at that limit and at the wrap itself, and in several places they are weaker than their own comments and names say. The faults are all in the tests, and I have no sign that the encoder or the decoder is wrong.

The clearest fault is in the loop over masks. The comment promises silences up to just below half an epoch on the sparsest channel, but the condition is `channel == 3`. Masks 1 to 7 do not contain channel 3, so in seven of the fifteen runs every channel draws steps of at most 100'000'000'000 ps and no sparse channel exists. With mask 5, for example, channels 0 and 2 both get the small limit. The condition should depend on the mask: the highest channel in it is the one for which `(mask >> channel) == 1`. With mask 5 that is channel 2, which then draws steps up to `epoch_ps / 2 - 1`. With mask 8 or above it is still channel 3, so those runs keep the step limits they have.

Even with that repaired, the limit itself is left to chance. `log_uniform_ps` treats every order of magnitude alike, so a draw of exactly `epoch_ps / 2 - 1` will probably never occur, and an error of a few picoseconds in the half-epoch comparison would go unnoticed. I could force such a value into the random generator, but that code is shared and its job is variety. A separate test with evenly spaced tags is easier to read, and it fails for one reason only.

For the external mode the numbers work out as follows. Half an epoch is 7'157'562'998'784 ps, so the longest silence is 7'157'562'998'783 ps. Starting from 0, the third tag is at 14'315'125'997'566 ps, still inside the first epoch. The fourth is at 21'472'688'996'349 ps and is written as 7'157'562'998'781. The written time thus goes back by 7'157'562'998'785 ps, one more than half an epoch, which is the smallest backwards step that has to count as a wrap. Over ten epochs this happens about every second step, and I repeat it for each of the four channels because unwrapping state is kept per channel.

The internal mode needs a slightly different limit. There an event is written with the edge at or after it, so the decoder sees silences in whole clock periods. A silence of half an epoch less 1 ps that starts on an edge becomes 2'147'483'648 periods, which is exactly half of the 32-bit range and ambiguous. Half an epoch less one period gives 2'147'483'647 periods wherever in the period the first event falls. I therefore use `epoch_ps / 2 - 3333` there. Using the external limit in both modes would look tidier, but it would ask for something the format cannot deliver.

Since the distance between edges does not depend on the phase, I want to show that as well. Starting times of 0, 1, 1666 and 3332 ps give 0, 3332, 1667 and 1 ps from event to edge, and a step of half an epoch less one period keeps that distance for every later tag. These runs go through different taps, so their times come back with the usual tolerance and not always exactly.

That tolerance check already exists inside `DecodesToWithinHalfATap`: equal sizes, equal channels, and times at most 9 ps apart. Two tests now need it, so I move it unchanged into a helper, `expect_within_half_a_tap`. Its `ASSERT` macros are allowed there because the function returns void. They now leave the helper instead of the test, which makes no difference when the call is the last statement. In the loop over starting times the remaining phases still run after a failure, and a `SCOPED_TRACE` says which phase failed.

`CoarseCountWrapsAtThirtyTwoBits` has a similar gap. It writes `epoch_ps - 1` and `epoch_ps + 3333` and expects counts 0 and 1. The unwrapped counts are 4'294'967'296 and 4'294'967'297, and a count cut to 31 bits also gives 0 and 1, so these expectations do not establish the width in the test's name. The edge at `epoch_ps - 3333` settles it: its count is 4'294'967'295, or 0xFFFFFFFF, while 31 bits would give 2'147'483'647. I also add `5 * epoch_ps + 3333`, which must again give count 1, so that the wrap is checked beyond the first epoch.

The internal round trip also builds its list one channel at a time and encodes it in that order, so all of channel 0 comes before the first tag of channel 1. A running unit interleaves its channels, and the wraps of different channels then fall close together. Calling `sort_by_time` first, as the external round trip does, gives the test that kind of stream. `tags.back()` then becomes the latest tag of any channel, not the last of channel 3. The run of 3333 tags that follows still rises in time on channel 3, and its step of 3334 ps still passes through every distance from event to edge once.

All of the new expectations should hold with the program as it stands. The external limit follows from the rule that a silence must stay below half an epoch. The internal one assumes that the decoder compares whole counts and treats a backwards step of more than half the range as a wrap, which is probably how it works, and a run of the tests will confirm it. The existing checks all stay, with the same tolerance of 9 ps.

@@ -27,6 +27,26 @@
 
 constexpr std::int64_t epoch_ps = 14'315'125'997'568;
 
+// Tags of one channel over ten epochs, each `step_ps` after the one before it.
+std::vector<TimeTag> evenly_spaced(std::uint8_t channel, std::int64_t first_ps,
+                                   std::int64_t step_ps) {
+  std::vector<TimeTag> tags;
+  for (std::int64_t time_ps = first_ps; time_ps < 10 * epoch_ps; time_ps += step_ps) {
+    tags.push_back({channel, time_ps});
+  }
+  return tags;
+}
+
+// The same channels in the same order, at times that differ by half a tap at most.
+void expect_within_half_a_tap(const std::vector<TimeTag>& seen, const std::vector<TimeTag>& tags) {
+  ASSERT_EQ(seen.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(seen[i].channel, tags[i].channel) << i;
+    // Nine picoseconds is about half the 18 to 19 ps between the first taps.
+    ASSERT_LE(std::abs(seen[i].timestamp_ps - tags[i].timestamp_ps), 9) << i;
+  }
+}
+
 TEST(Raw64Encoder, WritesChannelAndTimeBigEndian) {
   EXPECT_EQ(encoded({{2, 0x0123456789A}}, Format::raw64, StreamMode::external),
             (std::vector<std::uint8_t>{0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
@@ -45,8 +65,9 @@
     std::vector<TimeTag> tags;
     for (std::uint8_t channel = 0; channel < 4; ++channel) {
       if ((mask >> channel & 1) != 0) {
-        // Silences up to just below half an epoch on the sparsest channel.
-        const std::int64_t largest_ps = channel == 3 ? epoch_ps / 2 - 1 : 100'000'000'000;
+        // Silences up to just below half an epoch on the sparsest channel, the highest in the mask.
+        const bool sparsest = (mask >> channel) == 1;
+        const std::int64_t largest_ps = sparsest ? epoch_ps / 2 - 1 : 100'000'000'000;
         append_channel(
             channel, channel, 4 * epoch_ps + 1'000'000, random,
             [&] { return log_uniform_ps(random, largest_ps); }, tags);
@@ -54,6 +75,14 @@
     }
     sort_by_time(tags);
     EXPECT_EQ(round_trip(tags, Format::raw64, StreamMode::external), tags) << mask;
+  }
+}
+
+TEST(Raw64Encoder, DecodesTheLongestSilenceOnEveryChannel) {
+  // One picosecond below half an epoch. About every second step goes over a wrap.
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
+    const std::vector<TimeTag> tags = evenly_spaced(channel, 0, epoch_ps / 2 - 1);
+    EXPECT_EQ(round_trip(tags, Format::raw64, StreamMode::external), tags) << int{channel};
   }
 }
 
@@ -77,10 +106,16 @@
 }
 
 TEST(CoarseFineEncoder, CoarseCountWrapsAtThirtyTwoBits) {
+  // epoch - 3333 is the last edge before the wrap, where all 32 bits of the count are set.
   // epoch - 1 rounds up to the edge at the epoch, which is count 0 after the wrap. epoch + 3333 is
-  // the next edge, count 1.
-  EXPECT_EQ(encoded({{0, epoch_ps - 1}, {0, epoch_ps + 3333}}, Format::raw64, StreamMode::internal),
-            big_endian_64({cf_record(0, 0, 0), cf_record(0, 1, 0)}));
+  // the next edge, count 1, and four epochs later the count is 1 again.
+  EXPECT_EQ(encoded({{0, epoch_ps - 3333},
+                     {0, epoch_ps - 1},
+                     {0, epoch_ps + 3333},
+                     {0, 5 * epoch_ps + 3333}},
+                    Format::raw64, StreamMode::internal),
+            big_endian_64({cf_record(0, 0xFFFFFFFF, 0), cf_record(0, 0, 0), cf_record(0, 1, 0),
+                           cf_record(0, 1, 0)}));
 }
 
 TEST(CoarseFineEncoder, DecodesToWithinHalfATap) {
@@ -91,17 +126,22 @@
         channel, 1 + channel, 3 * epoch_ps, random,
         [&] { return log_uniform_ps(random, 500'000'000'000); }, tags);
   }
+  sort_by_time(tags);
   // Every time from event to edge: one more picosecond with each clock period.
   const std::int64_t last_ps = tags.back().timestamp_ps;
   for (std::int64_t i = 1; i <= 3333; ++i) {
     tags.push_back({3, last_ps + i * 3334});
   }
-  const std::vector<TimeTag> seen = round_trip(tags, Format::raw64, StreamMode::internal);
-  ASSERT_EQ(seen.size(), tags.size());
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    ASSERT_EQ(seen[i].channel, tags[i].channel) << i;
-    // Nine picoseconds is about half the 18 to 19 ps between the first taps.
-    ASSERT_LE(std::abs(seen[i].timestamp_ps - tags[i].timestamp_ps), 9) << i;
+  expect_within_half_a_tap(round_trip(tags, Format::raw64, StreamMode::internal), tags);
+}
+
+TEST(CoarseFineEncoder, DecodesTheLongestSilenceAtAnyPhaseOfTheClock) {
+  // The decoder sees silences in whole clock periods, so the longest one that is safe wherever it
+  // starts is one period below half an epoch.
+  for (const std::int64_t first_ps : {0, 1, 1666, 3332}) {
+    SCOPED_TRACE(first_ps);
+    const std::vector<TimeTag> tags = evenly_spaced(2, first_ps, epoch_ps / 2 - 3333);
+    expect_within_half_a_tap(round_trip(tags, Format::raw64, StreamMode::internal), tags);
   }
 }
 
